When the operator sets the clock from the choice menu, or opens the manual with TAB, the menu comes back with the bar on the first item, whatever item it stood on before. The first item is a work mode, so a second Enter pressed out of habit picks something the operator never meant, and otherwise they must walk down the list again.

After the clock setting and after the manual, the bar should be back on the item it stood on. If the menu is opened any other way, including after a search, it should still start on the first item.

The clock choice and the manual both finish by returning `Step::EntryChoiceMenu`, so the step loop enters the dispatch again and the whole menu is built anew. Inside `ShowChoiceMenu`, the line just after `platform::SavePage(kMenuPage)` sets `s.ChoiceMenuItem` to 1 unconditionally. That assignment is right for an operator who has just opened the menu. It is wrong for one who never meant to leave it, because the place they had is overwritten before the bar is drawn.

Two inputs show it. With the bar on item 6, the operator presses TAB, the manual is handed to the desktop, and the menu returns with the bar on item 1. With Enter on item 3 the clock screen runs, and the menu again returns on item 1. Under the new lines the first case stores -6 and the bar starts on 6, while the second stores -3 and the bar starts on 3. A fresh state holds 0, which gives item 1 as it does today.

The root of the problem is that `ShowChoiceMenu` cannot tell a reopening from a fresh opening. Simply dropping the assignment and starting from whatever `s.ChoiceMenuItem` holds would be too broad. The field still holds the last item after any earlier use of the menu, so an operator who left with ESC and came back later from the call field would find the bar in an old place. I therefore need the two reopening paths to say explicitly that they want the place kept.

I use the sign of `s.ChoiceMenuItem` for that. While the menu is up the field holds an ordinary item number, and a reopening path stores that number negated just before it returns the step. `FirstMenuItem` reads a negative number from -1 to -9 as a place to go back to, and anything else as a fresh opening. `ShowChoiceMenu` then writes the positive item back, so the mark is used once and does not survive into the next opening. Nothing that draws the bar sees a negative value, because the conversion comes before the loop.

The obvious alternative is to loop inside `EntryChoiceMenuDispatch` for these two choices and keep the item in a local variable. That would change which step the dispatch returns, and the program's loop deliberately treats a jump back to a block as a step. A new flag in `EntryState` would also work, but it would have to be declared in another file for something that concerns this menu alone. The negated number keeps the whole matter here, at the price of a convention that needs a comment, so I describe it both in the file's opening comment and beside the helpers.

The search also returns to this menu, since its case sets `s.SearchReturn` to `Step::EntryChoiceMenu`. I leave it as it is on purpose. A search can probably also end elsewhere, for instance after a QSO has been edited, and a mark stored before the search would then wait for the next opening from the call field and put the bar on item 4 there. Without a mark the field holds a positive 4 after the search has been chosen, and `FirstMenuItem` turns that into item 1, which is what happens today.

The range check in `FirstMenuItem` matters because the item number also selects the text to draw, and the mouse can change the field during the wait. For the clock I pass `choice`, which is 3 in that case, so nothing the clock screen does can alter the place. For the manual `choice` is 10 and names no item, so I pass `s.ChoiceMenuItem` instead, which `HandOffFile` cannot touch because it receives only `s.ctx`.

A test should press TAB with the bar on an item such as 6, run the dispatch again, and check that Enter picks item 6. It should do the same for the clock and expect item 3. It should also check that a menu left with ESC, and one reopened after a search, start on item 1, and that two direct calls of `ShowChoiceMenu` on one state both start there too. Both reopening paths must still return `Step::EntryChoiceMenu`.

@@ -3,8 +3,9 @@
  * ShowChoiceMenu puts the items in it and loops until a key ends the choice, and the number left
  * in result selects the action and the next Step. The frame has to come first, because
  * ShowChoiceMenu only fills the box. The bar's place is kept in s.ChoiceMenuItem, which the mouse
- * can change during the wait as well. Some choices start another program and do not come back
- * here.
+ * can change during the wait as well. The clock setting and the manual come straight back to the
+ * menu: they leave the item negated there (ReopenMenuAt), and the bar starts on it again. Some
+ * choices start another program and do not come back here.
  */
 #include "qsoentry/choice_menu.h"
 
@@ -87,6 +88,22 @@
     SelectScreenFont(s);
 }
 
+// The item the bar starts on. A negative ChoiceMenuItem is the place ReopenMenuAt left for this
+// opening; anything else (0 at the start, or the item of an earlier use of the menu) means that
+// the menu is opened afresh, on item 1.
+int16_t FirstMenuItem(const EntryState& s) {
+    const int item = -s.ChoiceMenuItem;
+    if (item < 1 || item > kItems) return 1;
+    return static_cast<int16_t>(item);
+}
+
+// The step that shows the menu again with the bar on the given item. Only for choices that come
+// straight back: the mark would otherwise wait for the next opening from the call field.
+Step ReopenMenuAt(EntryState& s, int16_t item) {
+    s.ChoiceMenuItem = static_cast<int16_t>(-item);
+    return Step::EntryChoiceMenu;
+}
+
 }  // namespace
 
 void ShowChoiceMenu(EntryState& s, int16_t& result) {
@@ -104,7 +121,8 @@
     // Saved before the bar is drawn, so page 5 holds the menu with no item highlighted.
     platform::SavePage(kMenuPage);
 
-    s.ChoiceMenuItem = 1;
+    // From here on the number is positive again, so the place is used for this opening only.
+    s.ChoiceMenuItem = FirstMenuItem(s);
     // A key that does not return reaches the step at the foot of the loop, which adds 1 and wraps
     // 10 to 1. Up and F9 therefore set the item one lower than wanted: Up on item 5 gives 3, then
     // 4; Up on item 1 gives 8, then 9.
@@ -155,7 +173,7 @@
         case 3:
             SetPcClock(s);
             platform::RestorePage(kMenuPage);
-            return Step::EntryChoiceMenu;
+            return ReopenMenuAt(s, choice);
         case 4:
             s.SearchReturn = Step::EntryChoiceMenu;
             return Step::SearchQsos;
@@ -174,7 +192,8 @@
         case 10:
             common::ShowHelpLineEntry(s.ctx, "[Moment] geduld");
             common::HandOffFile(s.ctx, "doc\\QUAM informatie.pdf");  // opens beside the program
-            return Step::EntryChoiceMenu;
+            // 10 is no item of the menu; the bar's own place is still in ChoiceMenuItem.
+            return ReopenMenuAt(s, s.ChoiceMenuItem);
         default:
             platform::RestorePage(2);
             return Step::RedrawFirstScreen;
